The bend radius tests check only `CalculateBendRadius`. The library also declares `bend_radius_from_tooling`, the form meant for bends that are actually built, and these tests never call it. If it stopped refusing when no material is loaded, a part could be bent with Mild Steel figures that nobody chose, and these tests would still pass.

Please cover it here. It should give the expected radius under both rules when it can. It should refuse, with a reason and without touching the caller's radius, when the material rule has no current material or the result is not finite.

The tests here compare `CalculateBendRadius` with figures worked out by hand for one die. That function always answers: with no material holder, the material rule falls back to the library's Mild Steel, and the loop over `method` pins exactly that. The fallback suits a displayed value, but it is risky for a bend that is going to be built. The library therefore declares `bend_radius_from_tooling`, which returns false in that situation. It leaves the radius alone and states the reason when the caller passes a string for it. It also refuses a result that is not finite.

Nothing in these tests calls that second function, since the only name imported from the library's calculation is `CalculateBendRadius`. The gap matters because the two functions are meant to differ in exactly two situations, a missing material and a result that is not finite, and the first is easy to lose. If the guard disappeared, the checked call would quietly return the Mild Steel radius, and every present assertion would still hold.

I want the new checks beside the existing ones instead of in a separate suite. Each present test already sets up the state that decides the answer, namely the method text in the profile and the presence or absence of a holder. It also already holds the expected figure, in `expected`, in `n / q` or as a literal. Asking the checked call for the same bend in the same state shows directly where the two functions agree and where they must part. A separate suite would have to repeat that set-up and the hand-worked formulas.

The checked call has three outputs: the returned bool, the radius and the reason. A small fixture helper, `checked_radius`, makes the call for the common bend and returns all three in a `CheckedRadius`. Only the die width and the punch radius vary between the cases, so only those two are parameters. The radius starts at `untouched_radius`, which is -1.0. The punch radius is the smallest result either rule gives, and every punch radius passed here is zero or more, so no rule can produce -1.0. A refusal that still writes to the radius therefore shows up, which would not be certain with a start value of zero.

For the press-brake control rule, the effective width is 15.4142 and the share is 0.16187778227438285, so the radius is about 2.495. That rule takes nothing from the material, so the checked call has to succeed although the test creates no holder. With a punch radius of 5.0 it has to return 5.0, as the plain function does. Without a case like this, an implementation that refused whenever no holder exists, whatever the rule, would look correct.

The material rule without a holder is the central case. For the same bend, `CalculateBendRadius` returns `n / q`, which the test places within 0.5 of 3.0. The checked call must return false, leave the radius at -1.0 and give a reason that is not empty. I put these checks inside the loop, so they apply to each method text stored there, and each failure message carries the text concerned. Those texts all select the material rule, so the refusal has to hold for every one of them.

A refusal test alone would also pass if the function never succeeded under the material rule. The test that loads a holder supplies the counterpart. There the expression `(0.25 * effective_width() + 3.0) / (2.0 * std::cos(std::numbers::pi / 4))` comes to about 4.846, and the checked call must return true with that value. The helper passes the name "Mild Steel" while the plain call passes "Aluminium". The library documents that the name is not consulted, so both must give the same radius. This check has to stand before `m_dblSelectedRC3` is set to zero, because the expected figure depends on the earlier coefficients.

The two remaining cases concern the result itself. With a die width of -40 the effective width is -40.586 and the share alone would be about -6.57, so the punch radius of 0.5 applies. That is an ordinary finite result, and the checked call should return true with 0.5. An infinite die width makes the share infinite, and taking the punch radius as a lower limit does not bring it back to a finite number. I use the press-brake control rule for this case, so that a missing material cannot be the cause of the refusal. I avoid a NaN width, because its outcome could depend on the order of the comparison with the punch radius.

The reason pointer is optional and defaults to null. One direct call without it, on the infinite width, shows that a refusal works when nobody asks why and that the radius is still left alone. I do not compare the wording of the reason anywhere. The declaration promises only that there is one, and fixing the text would make a harmless rewording fail. I also make no claim about the reason string after a success, since nothing is promised there.

Little else has to change. The infinite value needs `<limits>`, and the reason needs `<string>`, which I include directly. The opening comment describes the tests as a comparison of radii only, so it should mention the checked call as well. The present assertions and their tolerances stay as they are, and I reuse 1e-12 for the computed radii. All the new expectations follow from the library's declared behaviour together with the figures already used here, so no library code has to change for them.

@@ -2,10 +2,14 @@
  * Compares the computed bend radius with formulas worked out by hand for one die. The method text
  * stored in the settings profile picks between a fixed share of the effective die width and a rule
  * using the material's RC1, RC2 and RC3. The last argument, the punch radius, acts as a lower
- * limit in both rules.
+ * limit in both rules. The checked call, meant for bends that are built from the result, must give
+ * the same figures, and must refuse when the material rule has no current material or the result is
+ * not finite.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "compensation/bend_radius.h"
 #include "compensation/materials_holder.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using compensation::CalculateBendRadius;
+using compensation::bend_radius_from_tooling;
 
 class BendRadius : public CompensationTest {
 protected:
@@ -26,6 +31,22 @@
     {
         // 16 + 0.8284 - 1.4142 = 15.4142, the figure the first test repeats as a literal.
         return 16.0 + 2.0 * std::tan(std::numbers::pi / 8) - 2.0 * std::sin(std::numbers::pi / 4);
+    }
+
+    // Below every punch radius used here, so no rule can give it: a refusal that writes shows.
+    static constexpr double untouched_radius = -1.0;
+    struct CheckedRadius {
+        bool built = false;
+        double radius = untouched_radius;
+        std::string why_not;
+    };
+    // The checked call for the same bend, thickness, die radius and die angle.
+    static CheckedRadius checked_radius(double die_width, double punch_radius)
+    {
+        CheckedRadius result;
+        result.built = bend_radius_from_tooling(std::numbers::pi / 2, 2.0, "Mild Steel", die_width, 1,
+                                                90 * radians_per_degree, punch_radius, result.radius, &result.why_not);
+        return result;
     }
 };
 
@@ -40,6 +61,13 @@
     EXPECT_NEAR(expected, 0.16187778227438285 * 15.414213562373096, 1e-12);
     EXPECT_DOUBLE_EQ(CalculateBendRadius(std::numbers::pi / 2, 2.0, "Mild Steel", 16, 1, 90 * radians_per_degree, 5.0),
                      5.0);
+    // This rule takes nothing from the material, so the checked call needs no holder.
+    const CheckedRadius by_share = checked_radius(16, 0.0);
+    EXPECT_TRUE(by_share.built);
+    EXPECT_NEAR(by_share.radius, expected, 1e-12);
+    const CheckedRadius by_punch = checked_radius(16, 5.0);
+    EXPECT_TRUE(by_punch.built);
+    EXPECT_DOUBLE_EQ(by_punch.radius, 5.0);
 }
 
 TEST_F(BendRadius, MaterialRuleWithoutHolderUsesTheLibrarysMildSteel)
@@ -55,6 +83,11 @@
         EXPECT_NEAR(CalculateBendRadius(std::numbers::pi / 2, 2.0, "Mild Steel", 16, 1, 90 * radians_per_degree, 0.0),
                     n / q, 1e-12)
             << method;
+        // Nobody chose Mild Steel, so the checked call refuses to build with it.
+        const CheckedRadius refused = checked_radius(16, 0.0);
+        EXPECT_FALSE(refused.built) << method;
+        EXPECT_DOUBLE_EQ(refused.radius, untouched_radius) << method;
+        EXPECT_FALSE(refused.why_not.empty()) << method;
     }
     EXPECT_NEAR(n / q, 3.0, 0.5);  // about the library's reference radius, not ten times it
 }
@@ -69,6 +102,10 @@
     const double expected = (0.25 * effective_width() + 3.0) / (2.0 * std::cos(std::numbers::pi / 4));
     EXPECT_NEAR(CalculateBendRadius(std::numbers::pi / 2, 2.0, "Aluminium", 16, 1, 90 * radians_per_degree, 0.0),
                 expected, 1e-12);
+    // With a material loaded the checked call gives the same radius.
+    const CheckedRadius loaded = checked_radius(16, 0.0);
+    EXPECT_TRUE(loaded.built);
+    EXPECT_NEAR(loaded.radius, expected, 1e-12);
     // A zero RC3 would make the divisor zero, so the punch radius comes back instead.
     holder.m_dblSelectedRC3 = 0.0;
     EXPECT_DOUBLE_EQ(CalculateBendRadius(std::numbers::pi / 2, 2.0, "", 16, 1, 90 * radians_per_degree, 0.8), 0.8);
@@ -85,6 +122,25 @@
     set_method("CYBELEC");
     // The effective width is -40.586, so the rule alone would give about -6.57.
     EXPECT_DOUBLE_EQ(CalculateBendRadius(std::numbers::pi / 2, 2.0, "", -40, 1, 90 * radians_per_degree, 0.5), 0.5);
+    const CheckedRadius clamped = checked_radius(-40, 0.5);
+    EXPECT_TRUE(clamped.built);
+    EXPECT_DOUBLE_EQ(clamped.radius, 0.5);
+}
+
+TEST_F(BendRadius, TheCheckedCallRefusesARadiusThatIsNotFinite)
+{
+    // This rule needs no material, so only the infinite die width can cause the refusal.
+    set_method("CYBELEC");
+    const double infinite_width = std::numeric_limits<double>::infinity();
+    const CheckedRadius refused = checked_radius(infinite_width, 0.0);
+    EXPECT_FALSE(refused.built);
+    EXPECT_DOUBLE_EQ(refused.radius, untouched_radius);
+    EXPECT_FALSE(refused.why_not.empty());
+    // The caller need not ask for the reason.
+    double radius = untouched_radius;
+    EXPECT_FALSE(bend_radius_from_tooling(std::numbers::pi / 2, 2.0, "", infinite_width, 1, 90 * radians_per_degree,
+                                          0.0, radius));
+    EXPECT_DOUBLE_EQ(radius, untouched_radius);
 }
 
 }  // namespace
